The comment on the SQLite copy test says that a service's machines keep reaching their accounts in PostgreSQL, but no test has a machine sync there after a copy. Please cover that. Machines that synced with the SQLite service should carry on with the copied database using the same secrets and revisions. One that was behind should be brought up to date without a duplicate note. Several machines writing before and after the move, the second time to several instances behind nginx, should lose nothing. People moving a live service depend on this, and row counts alone cannot show it.

The comment above `EveryTableArrivesAndTheCountsAreChecked` makes two promises. The first is that the SQLite file arrives whole, and the second is that the machines "keep reaching their accounts there". The name of the test covers only the first. The second promise is about behaviour, so a machine that existed before the copy has to talk to a service running on the result, and I want tests that do exactly that.

Equal row counts are weak evidence for it. A column could be copied wrongly in the table that holds secrets, or revisions could be shifted in the history, and the counts would still agree. What a user would notice is different: a machine treated as a stranger, or a note that suddenly exists twice. Both show up only when a machine that carries its old secret and old revisions sends a sync to the new database.

The obstacle in the present helpers is that a `Machine` is tied to one service for life. `m_port` is a `const int` set at construction, and the HTTP client is kept in `m_client`. Making a second `Machine` for the PostgreSQL service would defeat the purpose, because it would get a new secret and hold no notes. The same object has to change its address while `m_secret` and `m_notes` stay as they are.

So `Machine` gets `moveTo(int port)`, which stores the port and drops the client. Dropping the client matters: the old one is connected to a service that has ended, and `sync` makes a client only when there is none. The method takes no lock, because a machine is moved between syncs and `m_mutex` sits beside the notes, which the move leaves alone. `m_email` and `m_secret` remain `const`, which says plainly that the identity survives the move.

The first new test uses two machines on one account. `ahead` writes the note "edited" five times, from "version 0" to "version 4", syncing after each write. `behind` syncs once, right after "version 0", and then stays away. The SQLite service is ended, the file is copied, and both machines move to a service on the new database. I check `behind.contents()` before the move as well, so that the test really starts from a machine that is out of date.

This case exercises the history and not just the notes. The service decides by revision: a copy that matches the base version it came from is unchanged and is brought up to date, while a copy whose base is unknown and whose text differs is kept beside the current note. Here `behind` sends "version 0" with revision 1 while the current note is "version 4" at revision 5. With the history intact it ends with the single note "version 4". If the old versions and their hashes were lost, the account would gain a second note, and comparing `notesOf` with the list read from the file would fail.

A status of 200 does not prove that the secret was recognised, because several machines with different secrets already join one account in these tests. A copy that lost the machines would therefore probably still answer 200 and register them again. For this reason I also count the rows of `machines` in both stores after the syncs. A known secret adds no row, so the two counts must match. `SyncService::store()` and a short `transact` are enough to read the count, and the callback assigns its result, so it is safe if the store runs the work again.

The test then goes one step further. `ahead` writes "version 5" and syncs, and `behind` syncs after it and must hold "version 5". That pins down that revisions continue from the copied ones. If the note's revision had started again, the change would be judged against the wrong base, and `behind` would probably not end with that one text.

The second test is about load, and `Crowd` is the natural tool, since it already records every note and every line added to the shared note. Its `run` can be called only once in a meaningful way, though, because the loop starts at round 0 each time. With two runs of ten rounds, machine 0 would write "m0-0-a" with the same text again in its eleventh round and would append "line by m0-1" a second time in its twelfth. Most of the second run would then prove nothing new.

I add `roundsRun`, which the loop starts from and which grows by `rounds` after the threads are joined. In the same example the eleventh round becomes round 10, so machine 0 writes "m0-10-a" and appends "line by m0-10". A first run still counts from 0, so tests that call `run` once get the same identifiers and times as today. The threads only read the counter, and it changes after they have all ended, so it needs no lock. Passing a starting round as a parameter would also work, but it would leave each test responsible for not repeating itself.

`Farm` always makes its own empty database, which is right for the other tests and useless here. Copying into a farm's database after its instances have started is not a good alternative, because they have already set up their tables and the copy may refuse a database that is in use. I give the constructor a second parameter whose default is a new database. `Farm farm(2)` therefore means what it did, and the default argument is evaluated on each call, so farms still do not share a database.

I deliberately do not settle the crowd before the copy. Machines of one account then probably hold different revisions of the shared note when the file is copied, and their first additions afterwards are compared with versions that came from SQLite. Each addition must end up in a merged note or in a copy, and `expectEverythingKept` accepts either. Before the second run I clear `statuses`, so the expected 40 answers of 200, four machines times ten rounds, concern only the PostgreSQL instances. I set no expectation on the statuses from the SQLite phase, because a machine sends all its notes on every sync and a refused request is made up for later.

Both tests need a copied database, so a small `copyToPostgres` runs the program with `--copy-sqlite` and returns the new address. It throws with the program's output when the exit status is not 0, in the same spirit as `portsOf`, because nothing after a failed copy is worth checking. Both SQLite services and the single PostgreSQL one get a high `--requests-per-minute`, so that rate limiting cannot blur the result, particularly if the rate counts are copied along with everything else.

Finally, the comment on the counting test should describe that test alone, since the promise about machines now belongs to the new tests above it. Its checks stay untouched. One thing still to confirm when running this is how quickly the SQLite service ends while machines hold idle connections to it. I expect a short wait at most, and correctness does not depend on it, because each machine opens a new connection after it moves.

@@ -54,6 +54,14 @@
         return true;
     }
 
+    // Goes on at another service with the secret and the notes it has; not
+    // while it syncs.
+    void moveTo(int port)
+    {
+        m_port = port;
+        m_client.reset();
+    }
+
     // The HTTP status, or 0 when no answer came. Only a 200 changes the machine.
     int sync()
     {
@@ -100,7 +108,7 @@
 private:
     const std::string m_email;
     const std::string m_secret;
-    const int m_port;
+    int m_port;
     mutable std::mutex m_mutex;
     std::map<std::string, ordered_json> m_notes;
     std::unique_ptr<httplib::Client> m_client;
@@ -138,10 +146,10 @@
     return ports;
 }
 
-// Instances on a new database of their own, behind nginx.
+// Instances on one database, a new one of their own unless given, behind nginx.
 struct Farm {
-    explicit Farm(int count)
-        : where(PostgresCluster::shared().newDatabase())
+    explicit Farm(int count, const std::string &database = PostgresCluster::shared().newDatabase())
+        : where(database)
         , instances(startInstances(where, count))
         , nginx(portsOf(instances))
     {
@@ -160,6 +168,7 @@
     std::set<std::string> written; // every note id some machine wrote
     std::map<std::string, std::vector<std::string>> lines; // added to shared notes, by address
     std::map<int, int> statuses;
+    int roundsRun = 0; // a later run counts on from here, so its notes are new ones
 
     Crowd(int accounts, int machinesPerAccount, int port)
     {
@@ -176,7 +185,7 @@
         for (std::size_t i = 0; i < machines.size(); ++i) {
             threads.emplace_back([&, i] {
                 Machine &machine = *machines[i];
-                for (int round = 0; round < rounds; ++round) {
+                for (int round = roundsRun; round < roundsRun + rounds; ++round) {
                     const std::string id = "m" + std::to_string(i) + "-" + std::to_string(round);
                     machine.write(id + "-a", "first of " + id, 1000 + round);
                     machine.write(id + "-b", "second of " + id, 1000 + round);
@@ -195,6 +204,14 @@
             during();
         for (std::thread &thread : threads)
             thread.join();
+        roundsRun += rounds;
+    }
+
+    // Every machine goes on at the service on `port`.
+    void moveTo(int port)
+    {
+        for (auto &machine : machines)
+            machine->moveTo(port);
     }
 
     // Two rounds of every machine, one after another: then each holds what
@@ -325,8 +342,100 @@
     expectEverythingKept(crowd, farm.where);
 }
 
-// A service's SQLite file goes into PostgreSQL whole: its notes with their
-// history, and its machines, which keep reaching their accounts there.
+// Copies a service's SQLite file into a new database; gives its address.
+std::string copyToPostgres(const std::string &file)
+{
+    const std::string where = PostgresCluster::shared().newDatabase();
+    ServerProcess copy(TOVIK_SYNC_SERVER_PATH, {"--copy-sqlite", file, "--db", where});
+    const std::string output = copy.restOfOutput();
+    if (copy.waitForExit() != 0)
+        throw std::runtime_error("the copy failed: " + output + copy.errorOutput());
+    return where;
+}
+
+int64_t knownMachines(SyncService &service)
+{
+    int64_t rows = 0;
+    service.store().transact("", false, [&](SqlSession &session) {
+        session.first("SELECT count(*) FROM machines", {}, [&](const SqlRow &row) { rows = row.integer(0); });
+    });
+    return rows;
+}
+
+// Machines go on after the copy from where they were: their secrets are known,
+// and one that was behind is brought up to date. That takes the old versions:
+// without them its copy would be kept as a second note.
+TEST(CopySqlite, MachinesGoOnFromTheRevisionsTheyHold)
+{
+    using Contents = std::map<std::string, std::string>;
+    const std::string email = "moved@x.org";
+    TemporaryFolder folder;
+    const std::string file = (folder.path() / "service.db").string();
+    Machine ahead(email, 0);
+    Machine behind(email, 0);
+    {
+        ServerProcess server(TOVIK_SYNC_SERVER_PATH,
+                             {"--port", "0", "--db", file, "--requests-per-minute", "1000000"});
+        ASSERT_GT(server.port(), 0) << server.firstLine();
+        ahead.moveTo(server.port());
+        behind.moveTo(server.port());
+        for (int i = 0; i < 5; ++i) {
+            ahead.write("edited", "version " + std::to_string(i), 200 + i);
+            ASSERT_EQ(ahead.sync(), 200);
+            if (i == 0)
+                ASSERT_EQ(behind.sync(), 200);
+        }
+    }
+    ASSERT_EQ(behind.contents(), (Contents{{"edited", "version 0"}}));
+    SyncService fromFile(file);
+    const auto before = fromFile.notesOf(email);
+    ASSERT_EQ(before.size(), 1u);
+
+    const std::string where = copyToPostgres(file);
+    ServerProcess server(TOVIK_SYNC_SERVER_PATH, {"--port", "0", "--db", where, "--requests-per-minute", "1000000"});
+    ASSERT_GT(server.port(), 0) << server.firstLine();
+    for (Machine *machine : {&behind, &ahead}) {
+        machine->moveTo(server.port());
+        ASSERT_EQ(machine->sync(), 200);
+        EXPECT_EQ(machine->contents(), (Contents{{"edited", "version 4"}}));
+    }
+    SyncService inPostgres(where);
+    EXPECT_EQ(inPostgres.notesOf(email), before);
+    EXPECT_EQ(knownMachines(inPostgres), knownMachines(fromFile));
+
+    // The revisions count on from the copied ones.
+    ahead.write("edited", "version 5", 300);
+    ASSERT_EQ(ahead.sync(), 200);
+    ASSERT_EQ(behind.sync(), 200);
+    EXPECT_EQ(behind.contents(), (Contents{{"edited", "version 5"}}));
+}
+
+// A crowd moved from the file to instances behind nginx, its machines not
+// settled before: what they add next is merged against the copied versions.
+TEST(CopySqlite, ACrowdMovedToSeveralInstancesLosesNothing)
+{
+    TemporaryFolder folder;
+    const std::string file = (folder.path() / "service.db").string();
+    Crowd crowd(2, 2, 0);
+    {
+        ServerProcess server(TOVIK_SYNC_SERVER_PATH,
+                             {"--port", "0", "--db", file, "--requests-per-minute", "1000000"});
+        ASSERT_GT(server.port(), 0) << server.firstLine();
+        crowd.moveTo(server.port());
+        crowd.run(10);
+    }
+
+    Farm farm(2, copyToPostgres(file));
+    crowd.moveTo(farm.nginx.port());
+    crowd.statuses.clear();
+    crowd.run(10);
+    EXPECT_EQ(crowd.statuses, (std::map<int, int>{{200, 4 * 10}}));
+    ASSERT_NO_FATAL_FAILURE(crowd.settle());
+    expectEverythingKept(crowd, farm.where);
+}
+
+// A service's SQLite file goes into PostgreSQL whole: as many rows in every
+// table, and the same notes.
 TEST(CopySqlite, EveryTableArrivesAndTheCountsAreChecked)
 {
     TemporaryFolder folder;
